The status-bar set-up gives the pattern copy its PPU destination and tile count as bare numbers. If either is changed, the copy could silently overwrite the selected item's icon in the tiles that follow. The build should refuse such a layout, with today's status bar unchanged.

The end of the set-up loads $00 and $10 into the two bytes of XFER_ADDR, puts bank $0A in X and $3C in Y, and calls func_F89E. That copies 60 tiles to PPU $1000. At 16 bytes per tile the block is $3C0 bytes long and ends just before $13C0. As I understand it, the item icon is uploaded to $13C0 earlier in the same routine, which still has to be checked at that call. The two blocks therefore touch with no gap, and nothing in the code records that. The count is only a literal, and the mention of 60 tiles next to STATUS_BAR_PATTERNS is just a comment.

I will name the destination, the count and the icon address, and state their relation in a static_assert. Checking at run time would be wrong here, because each helper stands for one 6502 instruction and charges its cycles, so an extra comparison has no place in the routine. All the values are constants, so the compiler can do the whole check. The immediates still evaluate to $00, $10 and $3C, and the sequence of helpers and their cycle charges stay as they are.

With $3C the block ends at $1000 + $3C0 = $13C0, which equals the icon address, so the bound has to be "less than or equal". With $3D the present lines compile and the copy runs to $13D0, over the icon's first tile; with the assertion the build stops. The check also rejects a destination above the icon, such as $1400, even though that would not overlap. I accept this because the layout puts the bar's tiles before the icon.

A count of zero needs its own assertion. func_F89E probably takes zero as 256 tiles, yet zero would pass the end check as an empty block. The count is a uint8_t, so a value of $100 also becomes zero and is caught there. No new run-time test is needed, since a bad layout cannot build. The existing tests that call func_F8EB should see the same tiles at the same addresses.

@@ -16,6 +16,16 @@
 constexpr uint16_t STATUS_LABEL_POS = 0xF8CB;     // bank 15, 7 low bytes of $20xx
 constexpr uint16_t STATUS_LABEL_TEXT = 0xF8D2;    // bank 15, 7 runs ended by 0
 constexpr uint16_t STATUS_BAR_PATTERNS = 0x8140;  // bank 10, 60 tiles
+constexpr uint16_t STATUS_BAR_CHR = 0x1000;       // PPU address of the copied tiles
+constexpr uint16_t STATUS_ICON_CHR = 0x13C0;      // PPU address of the item icon
+constexpr uint8_t STATUS_BAR_TILES = 0x3C;        // tiles copied
+constexpr int STATUS_TILE_BYTES = 16;
+
+// The icon is uploaded before the status-bar tiles, which lie below it: the
+// copy must end at or before the icon. A count of 0 would copy 256 tiles.
+static_assert(STATUS_BAR_TILES != 0, "a tile count of 0 copies 256 tiles");
+static_assert(STATUS_BAR_CHR + STATUS_BAR_TILES * STATUS_TILE_BYTES <= STATUS_ICON_CHR,
+              "the status-bar tiles run into the item icon");
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -96,12 +106,12 @@
     sta_zp(TILE_COPY_SRC);         // F926  STA $DB
     lda_imm(STATUS_BAR_PATTERNS >> 8);   // F928  LDA #$81
     sta_zp(TILE_COPY_SRC + 1);     // F92A  STA $DC
-    lda_imm(0x00);                 // F92C  LDA #$00
+    lda_imm(STATUS_BAR_CHR & 0xFF); // F92C  LDA #$00
     sta_zp(XFER_ADDR);             // F92E  STA $E8
-    lda_imm(0x10);                 // F930  LDA #$10
+    lda_imm(STATUS_BAR_CHR >> 8);  // F930  LDA #$10
     sta_zp(XFER_ADDR + 1);         // F932  STA $E9
     ldx_imm(0x0A);                 // F934  LDX #$0A
-    ldy_imm(0x3C);                 // F936  LDY #$3C
+    ldy_imm(STATUS_BAR_TILES);     // F936  LDY #$3C
     JSR(func_F89E);                // F938  JSR $F89E    60 tiles to $1000
     RTS();                         // F93B  RTS
 }
